The countdown window tests play just one item: 180 s long, always with the same cue markers and a 10 s EOF warning. That warning is also the player's default, so a window that ignored the player's own setting would still pass. Likewise, nothing shows that the countdowns follow the markers of the item on air. Please also cover a shorter item with different markers and a longer EOF warning, checking the six countdown types, the EOF variant without the warning after the end, and AutoHide. The existing expectations for the 180 s item must stay as they are.

PlayMarkedItem builds one fixed situation. It titles a 180 s item, sets cue-in to 2, ramp to 20, outro to 170 and fade-out to 175, and gives the player an EOF warning of 10. The numbers are literals in the body, so a test that calls it cannot ask for another item. Each expected text in the table of TheSixTypesOnAPlayingItem therefore rests on this single set of markers.

The EOF warning is the weakest point. TPlayerControl initialises its own m_eofWarning to 10.0, so SetEOFWarning(10) sets the value that the player starts with. The cases at 164 and 168 bracket the threshold at 165, but they cannot tell a window that asks the player from one that has ten seconds built in. A warning other than 10 is needed to separate the two.

The same holds, less sharply, for the markers. The present table proves the arithmetic for one item only, and its minutes and seconds come from one set of differences. A second item with different gaps between its markers makes it much harder for a wrong reference point to produce the right text by chance.

I want the marker values to become an argument of PlayMarkedItem, with the current numbers as defaults. A small struct, TItemMarks, holds the duration, the four marker positions and the EOF warning. The existing calls without an argument then still play the 180 s item, so their expectations do not move. The alternative is a second function next to PlayMarkedItem, but it would repeat the global option, the engine set-up, the load and the start just to change six numbers.

The struct belongs at namespace scope, not inside the fixture class. A nested struct with default member initialisers cannot be used reliably as an empty-brace default argument within the class that encloses it, because those initialisers are only complete at the end of the outer class. Some compilers reject this. Placing it in front of the fixture avoids the problem without an extra overload.

The loop that runs the table has to be shared as well. At present it sits inside the first test, together with the local type TPlayerCountdownCase. I move the type to namespace scope and the loop into a fixture function, CheckCases, which takes the player and the cases. The trace text, the call to PlayTo, the state check, the text comparison and the AutoHide comparison keep their form and order. The ASSERT_TRUE on the state now returns from CheckCases instead of from the test, but the call is the last statement in both tests, so nothing runs after a failure that did not run before.

For the second item I choose 60 s, cue-in at 4, ramp at 15, outro at 40, fade-out at 50 and an EOF warning of 20. The markers keep the order that the first item uses. All positions are whole seconds, as in the present table, so no expectation depends on how the window rounds a fraction. The expected texts follow from the rules that the existing cases already establish: at 12 the present item shows 175 minus 12 as "02:43" for Remain, and 12 minus 2 as "00:10" for Elapsed.

At 10 s the second item gives a different result for each running type. Remain is 50 minus 10, "00:40". Elapsed is 10 minus 4, "00:06". Duration is 50 minus 4, "00:46". Ramp is 15 minus 10, "00:05", and Outro is 40 minus 10, "00:30". EOF is empty there, because 40 s are left and the warning is 20 s. If a window took the full length of 60 s as the end, Remain would read "00:50", and the case would fail.

The warning itself is pinned from both sides. At 29 s there are 21 s left, so EOF must be empty. At 32 s there are 18 s left, so it must read "00:18". With the player's default of 10 s the window would still be empty at 32, which is exactly the mistake that the 180 s item cannot reveal. I stay clear of the threshold at 30 itself, as the present table stays clear of 165, because whether the boundary is inclusive is not something these tests settle today.

The window with EOFWarningAfterEffectiveEnd=off deserves a case before the end as well. The present table checks EOF-off only at 177, where it is empty, and a window that never showed anything would satisfy that. Judging by its name, the setting concerns only what happens after the effective end, so at 32 s EOF-off should count down to "00:18" just like EOF. At 52 s, two seconds past the end, the two must part: "EOF" for one and an empty text for the other.

The remaining cases repeat the passed-marker behaviour for the new item. At 41 s Outro is empty and Remain reads "00:09", and at 52 s Remain stays at "00:00". I place the last position two seconds after the fade-out marker because 177 has the same distance from 175. The player is then expected to be still playing or fading, which the state check in CheckCases requires. Going further into the fade would make the test depend on how long a fade lasts, and that probably depends on options outside this test.

Two things I leave out. Changing the EOF warning while the item is already playing would test how a running source control moves its warning point, which is a question for the player and not for this window. I also do not check Ramp after its marker has passed, since no present case establishes that text for a playing item. Visibility needs no expectations of its own, because CheckCases ties it to whether the expected text is empty, so each new case checks AutoHide too.

@@ -9,6 +9,23 @@
 
 namespace kestrova::test {
 namespace {
+
+// The markers of the item a test plays and the EOF warning of its player, in seconds.
+struct TItemMarks {
+    TTimeValue duration = 180;
+    TTimeValue cueIn = 2;
+    TTimeValue ramp = 20;
+    TTimeValue outro = 170;
+    TTimeValue fadeOut = 175; // the effective end
+    TTimeValue eofWarning = 10;
+};
+
+// The text a window shows while the player's source stands at position.
+struct TPlayerCountdownCase {
+    TTimeValue position;
+    std::string window;
+    std::string text;
+};
 
 class PlayerCountdownWindowTest : public ToolWindowFixture {
 protected:
@@ -30,21 +47,20 @@
         return windows.at(name)->Text();
     }
 
-    // A 180 s item with cue-in 2 s, ramp 20 s, outro 170 s and fade-out 175 s (the effective
-    // end) playing in the first player, whose EOF warning is 10 s.
-    TOrdinaryPlayerControl& PlayMarkedItem() {
+    // An item with these markers playing in the first player, which gets their EOF warning.
+    TOrdinaryPlayerControl& PlayMarkedItem(const TItemMarks& marks = {}) {
         TGlobalOptions options = instance->GetOptions();
         options.Include(goFadeOutEffectiveEnd);
         instance->SetOptions(options);
         MakeEngine(EngineSettings(1));
-        TRef<IPlaylistItem> item = Titled("marked", 180);
-        item->SetCuePosition(ptCueIn, 2);
-        item->SetCuePosition(ptRamp1, 20);
-        item->SetCuePosition(ptOutro, 170);
-        item->SetCuePosition(ptFadeOut, 175);
+        TRef<IPlaylistItem> item = Titled("marked", marks.duration);
+        item->SetCuePosition(ptCueIn, marks.cueIn);
+        item->SetCuePosition(ptRamp1, marks.ramp);
+        item->SetCuePosition(ptOutro, marks.outro);
+        item->SetCuePosition(ptFadeOut, marks.fadeOut);
         Playlist(0).Add(IBaseList::TItem(item.get()));
         TOrdinaryPlayerControl& player = Playlist(0).GetPlayer(0);
-        player.SetEOFWarning(10);
+        player.SetEOFWarning(marks.eofWarning);
         player.LoadItem(item, false);
         player.DoStart();
         Deliver();
@@ -58,6 +74,19 @@
         ASSERT_NEAR(player.GetSource()->GetPosition(), seconds, 0.01);
     }
 
+    // Plays through the cases, which stand in the order of their positions.
+    void CheckCases(TOrdinaryPlayerControl& player,
+                    const std::vector<TPlayerCountdownCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.window + " at " + std::to_string(c.position));
+            PlayTo(player, c.position);
+            ASSERT_TRUE(player.GetState() == psPlaying || player.GetState() == psFading)
+                << static_cast<int>(player.GetState());
+            EXPECT_EQ(Text(c.window), c.text);
+            EXPECT_EQ(windows.at(c.window)->isVisible(), !c.text.empty()) << "AutoHide";
+        }
+    }
+
     std::map<std::string, TPlayerCountdownToolWindowForm*> windows;
 };
 
@@ -68,11 +97,6 @@
         EXPECT_FALSE(window->isVisible()) << name;
     }
     TOrdinaryPlayerControl& player = PlayMarkedItem();
-    struct TPlayerCountdownCase {
-        TTimeValue position;
-        std::string window;
-        std::string text;
-    };
     const std::vector<TPlayerCountdownCase> cases = {
         {12, "Remain", "02:43"},  {12, "Elapsed", "00:10"}, {12, "Duration", "02:53"},
         {12, "Ramp", "00:08"},    {12, "Outro", "02:38"},   {12, "EOF", ""},
@@ -80,14 +104,22 @@
         {171, "Outro", ""},       {171, "Remain", "00:04"}, {177, "EOF", "EOF"},
         {177, "EOF-off", ""},     {177, "Remain", "00:00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window + " at " + std::to_string(c.position));
-        PlayTo(player, c.position);
-        ASSERT_TRUE(player.GetState() == psPlaying || player.GetState() == psFading)
-            << static_cast<int>(player.GetState());
-        EXPECT_EQ(Text(c.window), c.text);
-        EXPECT_EQ(windows.at(c.window)->isVisible(), !c.text.empty()) << "AutoHide";
-    }
+    CheckCases(player, cases);
+}
+
+TEST_F(PlayerCountdownWindowTest, TheTypesFollowTheItemsMarkersAndThePlayersWarning) {
+    MakeWindows();
+    // 60 s with cue-in 4 s, ramp 15 s, outro 40 s and fade-out 50 s; the EOF warning of 20 s
+    // is not the player's default.
+    TOrdinaryPlayerControl& player = PlayMarkedItem(TItemMarks{60, 4, 15, 40, 50, 20});
+    const std::vector<TPlayerCountdownCase> cases = {
+        {10, "Remain", "00:40"},  {10, "Elapsed", "00:06"}, {10, "Duration", "00:46"},
+        {10, "Ramp", "00:05"},    {10, "Outro", "00:30"},   {10, "EOF", ""},
+        {29, "EOF", ""},          {32, "EOF", "00:18"},     {32, "EOF-off", "00:18"},
+        {41, "Outro", ""},        {41, "Remain", "00:09"},  {52, "EOF", "EOF"},
+        {52, "EOF-off", ""},      {52, "Remain", "00:00"},
+    };
+    CheckCases(player, cases);
 }
 
 TEST_F(PlayerCountdownWindowTest, EverythingIsEmptyOnceThePlayerIsPaused) {
